The elaboration tests for resolution, port sources, conversions and 'delayed create their declared signals in the e8 value mode only. The kernel also has b2, e32, i32, i64 and f64 signals, so code that mishandles a wider value or a composite of mixed modes would pass unnoticed. Please cover each value mode for the shared resolution record, for reading ports and for 'delayed. Also cover a conversion whose two ends differ in mode, and, for mixed composites, the errors for a second disconnection time and for missing drivers. The existing cases should stay as they are.

The helpers that create signals here are tied to one value mode. `new_e8` ends in `__tarn_create_signal_e8`, and the loop in `composite` calls the same entry point for each further element. Whatever a test builds with them is therefore a one-byte signal.

The kernel offers more than that. `ORB_VALUE_MODES` declares six modes, and the signal header generates a creation call for each one. A kernel value sits in an eight-byte `value_union`, and a mode uses one, four or eight of those bytes. With e8 alone, a path that copies or reads a single byte behaves exactly like a correct one.

A concrete value shows the blind spot. `SL_1` has position 3, and copying only its lowest byte still gives 3, so an e8 check passes either way. An i32 value of -2 has the bytes FE FF FF FF, and copying only the lowest byte into a zeroed union gives 254. A check on an i32 signal catches that mistake, while no check on an e8 signal can.

The second gap is the composite of mixed modes. A signal of a record type can have an enumeration, an integer and a real among its elements, and they still share one `resolved_signal_type`. The loop in `composite` makes every element alike, so nothing built with it shows that creations through different entry points are taken into the same announcement.

I want a general creation helper, `new_signal`, that takes the mode and goes through the entry point of that mode. The alternative is to call `create_signal` in `orb::signals` directly, which already has a mode parameter. That would be shorter, but it would skip the functions that compiled code uses, and these tests are about the entry points. Expanding `ORB_VALUE_MODES` in a switch keeps the calls real and avoids writing six near-identical cases by hand.

The list of modes for the loops comes from the same macro. If a mode is ever added there, `value_modes` picks it up, and the loops over the port and 'delayed cases run for it as well. `sample_value` is written out by hand, because its values have to be chosen with care.

Each sample has a nonzero lowest byte and a nonzero highest byte within its mode. For e32 I take 0x80000001, for i32 and i64 I take -2, and for f64 I take -0.1. A rounder real such as -1.5 would be a poor choice, because its low-order bytes are all zero and losing them would go unnoticed. The b2 and e8 modes have a single byte, so 1 and `SL_1` are enough.

For composites I add `record_composite`, which takes a list of modes and announces as many elements as the list holds. I leave `composite` alone, since its callers pass a count, and in one case a target, and have no use for modes. The new helper passes no target, so the first element becomes the target. `test_resolver` reads and writes e8 values, which is why the lists I pass begin with `MODE_E8`. The list parameter is a `std::initializer_list`, so its header has to be included.

On a fresh kernel, a composite of the modes e8, b2, e32, i32, i64 and f64 takes indexes 0 to 5. The test therefore expects the range `0..5`, the first element as target, and the mode numbers 1, 0, 2, 3, 4 and 5 with no mismatch in the record address. An i32 signal created afterwards must have no resolution, which shows that the last element closed the announcement whatever its mode was.

For port sources, the test gives a resolved signal two ports of the same mode and writes their driving values directly. The first port gets the sample and the second gets zero, so a read that mixes up the two ports fails as well as one that loses bytes. The comparison uses `value_equal`, which looks only at the member of the mode. That matters because the bytes above a narrow value are not part of it. The test does not run the resolution, since `test_resolver` would make no sense of an f64 value.

The conversion test joins two e8 signals to an i32 and an f64 signal. A conversion exists to pass between types, so this is closer to real use than e8 on both ends. It expects the ranges `0..1 -> 2..3`, signal mode 12 on both destinations, and value modes that are still 3 and 5. The last part pins down that the conversion replaces the variant of a destination but not the kind of value it holds. The function never runs, so `no_conversion` is sufficient.

For 'delayed, each mode gets a prefix whose value and driving value are both set to the sample before the implicit signal is created. I write both fields so that the test does not depend on which of them the kernel reads, because at elaboration the two agree anyway. The test then checks the mode, the current value and the value at the head of the transaction list. The head is worth its own check, because it is a separate copy of the value.

Two failures deserve a mixed version. The disconnection time belongs to the shared record, so giving it through the e8 element and again through the f64 element must end in the same message as for equal modes. A missing driver is reported when the signals are ordered, so the second case gives the i32 element one driver while its e8 and f64 neighbours have two. I keep three elements with the gap in the middle, as in the existing case, and only the modes differ. Both expected texts are messages that the program already uses for these faults.

All of this is additive. No existing expectation changes, and every new scenario runs through `run_isolated` or the table of failures, so each starts from a fresh kernel. The loops print the mode number with the child's standard error, so a failure says which mode broke. What remains to be checked by running the tests is that the kernel treats every mode the way its declarations suggest.

@@ -3,6 +3,7 @@
 // exercised on a fresh kernel in a child process per case.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "orb-main.hpp"
@@ -29,6 +30,42 @@
 tarn_signal_ptr new_e8(const tarn_rtin_object* rti = &rti_plain, resolver_fn fn = nullptr) {
   __tarn_signal_name_rti(rti, nullptr, nullptr);
   return __tarn_create_signal_e8(SL_U, fn, nullptr);
+}
+
+// Every value mode, in the declared order.
+constexpr mode_type value_modes[] = {
+#define X(sfx, value_mode, ctype) value_mode,
+    ORB_VALUE_MODES(X)
+#undef X
+};
+
+// Like new_e8, for a signal of any value mode. It goes through the creation call of that mode, as
+// compiled code does, with an initial value of zero.
+tarn_signal_ptr new_signal(mode_type mode, const tarn_rtin_object* rti = &rti_plain,
+                           resolver_fn fn = nullptr) {
+  __tarn_signal_name_rti(rti, nullptr, nullptr);
+  switch (mode) {
+#define X(sfx, value_mode, ctype) \
+  case value_mode:                \
+    return __tarn_create_signal_##sfx(ctype{}, fn, nullptr);
+    ORB_VALUE_MODES(X)
+#undef X
+  }
+  return nullptr;
+}
+
+// A value whose lowest and highest bytes in its mode are both nonzero, so that a copy of too few
+// bytes shows up as a difference.
+value_union sample_value(mode_type mode) {
+  switch (mode) {
+    case MODE_B2: return make_value<uint8_t>(1);
+    case MODE_E8: return make_value<uint8_t>(SL_1);
+    case MODE_E32: return make_value<uint32_t>(0x80000001);
+    case MODE_I32: return make_value<int32_t>(-2);
+    case MODE_I64: return make_value<int64_t>(-2);
+    case MODE_F64: return make_value<double>(-0.1);
+  }
+  return make_value<int64_t>(0);
 }
 
 // Drivers of processes 1 and 2 on `s`; process 1 is current afterwards.
@@ -50,6 +87,20 @@
   __tarn_signal_create_resolution(test_resolver, nullptr, target, n);
   tarn_signal_ptr first = __tarn_create_signal_e8(SL_U, nullptr, nullptr);
   for (int i = 1; i < n; i++) __tarn_create_signal_e8(SL_U, nullptr, nullptr);
+  return first;
+}
+
+// A resolved composite with one element for each given mode, like a signal of a record type. The
+// first element is the target; test_resolver works on e8 values, so the list starts with MODE_E8.
+tarn_signal_ptr record_composite(std::initializer_list<mode_type> modes,
+                                 const tarn_rtin_object* rti = &rti_plain) {
+  __tarn_signal_create_resolution(test_resolver, nullptr, nullptr,
+                                  static_cast<int32_t>(modes.size()));
+  tarn_signal_ptr first = nullptr;
+  for (mode_type mode : modes) {
+    tarn_signal_ptr s = new_signal(mode, rti);
+    if (first == nullptr) first = s;
+  }
   return first;
 }
 
@@ -142,6 +193,28 @@
            std::to_string(b->s.resolution->disconnect_time);
   });
   EXPECT_EQ(r.text, "7 0") << r.err;
+}
+
+// The elements of a record signal differ in their value modes and are created
+// through different entry points, but still belong to one record.
+TEST(ResolutionRecords, ElementsOfEveryModeShareOneRecord) {
+  auto r = run_isolated([] {
+    fresh_kernel();
+    std::string out;
+    tarn_signal_ptr c =
+        record_composite({MODE_E8, MODE_B2, MODE_E32, MODE_I32, MODE_I64, MODE_F64});
+    const resolved_signal_type* res = c->s.resolution;
+    out += std::to_string(res->signal_range.first) + ".." + std::to_string(res->signal_range.last);
+    out += res->target == c ? " first" : " BAD first";
+    for (int i = 0; i < nbr_value_modes; i++) {
+      out += " " + std::to_string(element(c, i)->mode);
+      if (element(c, i)->s.resolution != res) out += " BAD";
+    }
+    // The last element closed the announcement, whatever its mode.
+    out += new_signal(MODE_I32)->s.resolution == nullptr ? " free" : " BAD free";
+    return out;
+  });
+  EXPECT_EQ(r.text, "0..5 first 1 0 2 3 4 5 free") << r.err;
 }
 
 // A null transaction reaches the resolution as a disconnected driver; the
@@ -204,6 +277,27 @@
   EXPECT_EQ(r.text, "2 1Z X 2 ports 1 of 1 port") << r.err;
 }
 
+TEST(PortSources, EveryModeIsReadInItsFullWidth) {
+  for (mode_type mode : value_modes) {
+    auto r = run_isolated([mode] {
+      fresh_kernel();
+      std::string out;
+      tarn_signal_ptr s = new_signal(mode, &rti_plain, test_resolver);
+      tarn_signal_ptr a = new_signal(mode), b = new_signal(mode);
+      __tarn_signal_add_source(s, a);
+      __tarn_signal_add_source(s, b);
+      // Two different values, so that reading the wrong port shows up too.
+      const value_union sample = sample_value(mode), zero = make_value<int64_t>(0);
+      a->driving_value = sample;
+      b->driving_value = zero;
+      out += value_equal(*__tarn_signal_read_port(s, 0), sample, mode) ? "sample" : "BAD sample";
+      out += value_equal(*__tarn_signal_read_port(s, 1), zero, mode) ? " zero" : " BAD zero";
+      return out;
+    });
+    EXPECT_EQ(r.text, "sample zero") << "mode " << int(mode) << ": " << r.err;
+  }
+}
+
 TEST(Conversions, RecordsTheRangesAndReplacesTheDestinationsVariant) {
   auto r = run_isolated([] {
     fresh_kernel();
@@ -233,6 +327,30 @@
     return out;
   });
   EXPECT_EQ(r.text, "12 0..1 -> 2..2 fn 11,11 shared") << r.err;
+}
+
+TEST(Conversions, JoinsSignalsOfDifferentValueModes) {
+  auto r = run_isolated([] {
+    fresh_kernel();
+    tarn_signal_ptr a = new_e8();
+    new_e8();
+    tarn_signal_ptr f = new_signal(MODE_I32);
+    new_signal(MODE_F64);
+    __tarn_signal_out_conversion(no_conversion, nullptr, a, 2, f, 2);
+    const sig_conversion_type* c = f->s.conversion;
+    std::string out = std::to_string(c->source_range.first) + ".." +
+                      std::to_string(c->source_range.last) + " -> " +
+                      std::to_string(c->dest_range.first) + ".." +
+                      std::to_string(c->dest_range.last);
+    // The signal mode changes with the variant, but the value mode after the slash does not.
+    for (int i = 0; i < 2; i++) {
+      tarn_signal_ptr d = element(f, i);
+      out += " " + std::to_string(d->s.signal_mode) + "/" + std::to_string(d->mode);
+      out += d->s.conversion == c ? " shared" : " BAD";
+    }
+    return out;
+  });
+  EXPECT_EQ(r.text, "0..1 -> 2..3 12/3 shared 12/5 shared") << r.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +425,28 @@
       << r.err;
 }
 
+TEST(ImplicitSignals, DelayedTakesTheModeAndValueOfItsPrefix) {
+  for (mode_type mode : value_modes) {
+    auto r = run_isolated([mode] {
+      fresh_kernel();
+      std::string out;
+      const value_union sample = sample_value(mode);
+      tarn_signal_ptr p = new_signal(mode);
+      // Both are written, as they agree during elaboration.
+      p->value = p->driving_value = sample;
+      __tarn_signal_name_rti(&rti_plain, nullptr, nullptr);
+      tarn_signal_ptr de = __tarn_create_delayed_signal(p, 2 * ns);
+      out += de->mode == mode ? "mode" : "BAD mode";
+      out += value_equal(de->value, sample, mode) ? " value" : " BAD value";
+      // The head of the list holds a copy of its own.
+      const transaction* h = de->s.attribute_transactions;
+      out += value_equal(h->value, sample, mode) ? " head" : " BAD head";
+      return out;
+    });
+    EXPECT_EQ(r.text, "mode value head") << "mode " << int(mode) << ": " << r.err;
+  }
+}
+
 // A delay that takes 'stable or 'quiet past the highest time schedules
 // nothing: the signal keeps the false value the event gave it, the return
 // to true scheduled by the previous event is released, and time does not
@@ -505,6 +645,24 @@
          sig::order_all_signals();
        },
        error_line("missing drivers for subelement of a resolved signal")},
+      {"second disconnection time through an element of another value mode",
+       +[] {
+         tarn_signal_ptr c = record_composite({MODE_E8, MODE_F64}, &rti_bus);
+         __tarn_signal_set_disconnect(c, ns);
+         __tarn_signal_set_disconnect(element(c, 1), ns);
+       },
+       error_line("disconnection already specified for signal")},
+      {"an element of another value mode with a driver fewer",
+       +[] {
+         tarn_signal_ptr c = record_composite({MODE_E8, MODE_I32, MODE_F64});
+         // Process 2 leaves out the i32 element, which ends up with one driver instead of two.
+         for (int i = 0; i < 3; i++) __tarn_process_add_driver(element(c, i));
+         orb::unithread::set_current_process(2, nullptr);
+         __tarn_process_add_driver(c);
+         __tarn_process_add_driver(element(c, 2));
+         sig::order_all_signals();
+       },
+       error_line("missing drivers for subelement of a resolved signal")},
   };
   check_failures(cases);
 }
